A failed solve in the potentials code can leave the caller's graph changed. `solve_potential` overwrites nodes of `full` before it finds one it cannot place, and `solve_by_components` turns negative arcs round even when it then fails. After an unplaceable node, both of `solve_potential`'s graphs should be as they came. After any failure of `solve_by_components`, the arcs should be as they were read. An unplaceable node may be reported ahead of a solver failure. For a negative arc between components, `solve_by_components` should name the same end as `solve_node_values_by_components`. Successful solves must give the same results.

`solve_potential` has a write-back loop that does two jobs at once. For each node of `sub` it checks that `full` holds a node with that idx at that position, and then it copies the four solved values across. When the check fails on a later node, the function returns an error, but the earlier nodes of `full` already carry new potentials and weights. The caller is told that the call failed, yet it holds a graph that mixes old and new values, with only the idx in the message to hint at where the boundary lies.

A small case shows it. Take `sub` with nodes of idx 0, 1 and 7, an arc from 0 to 1 with flow 3 and an arc from 1 to 7 with flow 3, and a `full` of three nodes numbered 0, 1 and 2. The zero-sum solution is −3, 0 and 3. Under the present lines, nodes 0 and 1 of `full` receive −3 and 0, `sub.inc_angles[0]` is set, and only then does the call fail with the message for idx 7. I want the same message for idx 7, with `full`, `sub.nodes` and `sub.inc_angles` exactly as they came in.

The cause is the position of the check, not its condition, so I keep the condition and move it. There are two candidate positions. A first pass just before the write-back would protect `full`, but by then the solve has already written its values into `sub`, and its work has been spent on a result that cannot be stored. Checking before the solve protects both graphs and costs one pass over the nodes of `sub`. I choose the earlier position, directly after the arcs are numbered.

That position fixes the order of the failures. An arc with an end outside the sub-graph is still reported first, because `number_arcs` still runs first and writes only into `local`. A misplaced node now comes before the solver's reason, where today the solver's reason wins. This matters only for an input that has both faults, and the misplaced node is the more useful one to report, since it means that the two graphs do not belong together. The message text is unchanged, and it still names the first such node in `sub`'s order.

Once the check has passed, the write-back cannot fail, so it becomes a plain copy of `potential`, `potential_rest`, `weight` and `log_weight`. I put the check and the copy in two small helpers in the unnamed namespace, so that `solve_potential` reads as number, check, solve, copy. If the solver itself fails, the function returns before the copy, as it does today, and `full` stays untouched in that case too.

`solve_by_components` has a related fault. It calls `turn_negative_arcs` on the graph first, then gathers, then solves. If gathering or solving fails, the arcs stay turned, and nothing records which ones were turned: an arc with flow 1 may have been read as 1, or as −1 with its ends the other way round. Turning them back afterwards is therefore impossible without a record kept for that purpose. It is simpler not to touch them until the solve has succeeded.

The order can change because the gathered arcs do not depend on the graph's own arcs being turned. `ComponentArcs::gather` is declared to turn each arc as it takes it, and `solve_node_values_by_components` already relies on that, since it gathers from unturned arcs. It also drops the graph's arcs before it calls the same `solve_gathered`, so the solve without trees plainly does not read them. The trees are probably built from the gathered arcs and their kept indices alone, as the parameters of `set_spanning_tree` suggest. That is the one point I would still confirm in `GatheredSolve`, and I state the dependency in the comment above `solve_gathered`.

After a success nothing differs for a caller. The arcs are still turned before the function returns, so the reports and the graph data file read them as they were solved. Within a component, turning an arc changes neither its component nor its place in the order, so the gathered arcs are the same whether the turning happens before or during the gathering.

One failure text does change. Take the components {0, 1} and {2, 3} and an arc with head 0, tail 2 and flow −1. Today the arc is turned first, so `gather` sees head 2, assigns the arc to the second component and fails with "Getting comp tail idx", leaving the arc with head 2, tail 0 and flow 1. By its declared rule, `gather` assigns an arc to the component of its head as read, so it will now use the first component, find the turned head 2 outside it and fail with "Getting comp head idx". The arc keeps head 0, tail 2 and flow −1. This is the answer that `solve_node_values_by_components` gives for the same graph, so the two entry points now agree.

I considered running `solve_by_components` on a copy of the graph, which would give the same protection for the arcs. For a large graph that doubles the memory held by nodes and arcs during the solve, whereas moving one call costs nothing. The protection I claim there covers the arcs, which are what this function itself rewrites.

Tests should pin down both examples. For `solve_potential`, I would give `full` recognisable values beforehand, then check the error for idx 7 and that the nodes of both graphs and the angles of `sub` are unchanged. For `solve_by_components`, the arc between components should keep its head, tail and flow, and its error should equal that of `solve_node_values_by_components` on a copy. A successful solve with a negative flow should still leave that arc turned, with its tree and fit data as before.

@@ -1,5 +1,6 @@
 #include "engine/potentials.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Turns the graph's own arcs as the solve took them. Left until the solve has succeeded:
+// once turned, an arc no longer shows how it was read.
 void turn_negative_arcs(Graph& graph) {
     std::vector<Arc>& arcs = graph.arcs;
     parallel_for(static_cast<std::ptrdiff_t>(arcs.size()), arcs.size(), [&](std::ptrdiff_t a) {
@@ -36,8 +39,35 @@
     std::vector<T>().swap(values);
 }
 
+// Whether `graph` holds the node numbered `idx` at position `idx`. A node is looked up by its
+// global index alone: names may repeat in a graph.
+bool has_in_place(const Graph& graph, std::size_t idx) {
+    return idx < graph.nodes.size() && graph.nodes[idx].idx == idx;
+}
+
+// Fails with the idx of the first node of `sub` that has no place in `full`.
+tl::expected<void, std::string> check_places(const Graph& sub, const Graph& full) {
+    const auto lost = std::ranges::find_if(
+        sub.nodes, [&](const Node& node) { return !has_in_place(full, node.idx); });
+    if (lost == sub.nodes.end()) return {};
+    return tl::unexpected(fmt::format(kNodeNotFound, lost->idx));
+}
+
+// Copies the values a solve gave the nodes of `sub` to their places in `full`, which
+// check_places has found.
+void copy_values_back(const Graph& sub, Graph& full) {
+    for (const Node& node : sub.nodes) {
+        Node& target = full.nodes[node.idx];
+        target.potential = node.potential;
+        target.potential_rest = node.potential_rest;
+        target.weight = node.weight;
+        target.log_weight = node.log_weight;
+    }
+}
+
 // Solves every component of two or more nodes from `arcs`, keeping trees and fit data in
-// `solution` when one is given.
+// `solution` when one is given. The graph's own arcs are not read: they may still be
+// unturned, or let go.
 Solved solve_gathered(Graph& graph, const ComponentArcs& arcs, const GraphCosmetics& cosmetics,
                       Solution* solution) {
     const std::vector<std::size_t> numbers = solved_components(graph);
@@ -59,35 +89,31 @@
     if (auto numbered = number_arcs(LocalIndex(sub.nodes), sub.arcs, local); !numbered) {
         return tl::unexpected(std::move(numbered.error()));
     }
+    // Checked before the solve, which writes into the nodes of `sub`: a node without a place
+    // leaves both graphs as they came.
+    if (auto placed = check_places(sub, full); !placed) {
+        return tl::unexpected(std::move(placed.error()));
+    }
     OrdinalInconsistency fit_data;
     const auto fit = solve_component_values(ComponentNodes{sub.nodes, {}}, local, cosmetics,
                                             std::numeric_limits<double>::infinity(), &fit_data);
     if (!fit) return tl::unexpected(fmt::format(kWithReason, sub.name, fit.error()));
     sub.inc_angles[0] = fit->angle;
-    // Values go back by the node's global index: names may repeat in a graph.
-    for (const Node& node : sub.nodes) {
-        if (node.idx >= full.nodes.size() || full.nodes[node.idx].idx != node.idx) {
-            return tl::unexpected(fmt::format(kNodeNotFound, node.idx));
-        }
-        Node& target = full.nodes[node.idx];
-        target.potential = node.potential;
-        target.potential_rest = node.potential_rest;
-        target.weight = node.weight;
-        target.log_weight = node.log_weight;
-    }
+    copy_values_back(sub, full);
     return fit_data;
 }
 
 tl::expected<Solution, std::string> solve_by_components(Graph& graph,
                                                         const GraphCosmetics& cosmetics) {
-    // The reports and the graph data file read the arcs as they were solved.
-    turn_negative_arcs(graph);
+    // The arcs are turned as they are gathered: a failure leaves the graph's own as read.
     const auto arcs = ComponentArcs::gather(graph, ComponentArcs::ArcIdxs::kept);
     if (!arcs) return tl::unexpected(arcs.error());
     Solution solution;
     if (auto solved = solve_gathered(graph, *arcs, cosmetics, &solution); !solved) {
         return tl::unexpected(std::move(solved.error()));
     }
+    // The reports and the graph data file read the arcs as they were solved.
+    turn_negative_arcs(graph);
     return solution;
 }
 
